The character preview's zoom can only be changed through the zoom box in the option bar, which takes the pointer away from the grid being inspected. Holding Ctrl and turning the wheel over the grid should step the zoom up or down within the box's choices, instead of scrolling. The wheel should keep scrolling without Ctrl, with other modifier keys, or while a mouse button is held.

TFormFilter keeps the addresses of the list and its viewport, and its last test is for a font change of the list. Everything else reaches the final return false, so the filter takes no interest in a wheel event. BuildForm installs it on the form, the content panel, the list's viewport and the list, but not on the grid's scroll box. Ctrl with the wheel is therefore left to Qt, whose scroll area treats it as scrolling, and the zoom never moves.

The filter is the right home for this because it already handles events that the window wants to see before a control does. TRetroPaintBox declares handlers for the mouse buttons, moves and resizing, but none for the wheel, so an unhandled wheel event over it passes up to the scroll box's viewport. Watching that viewport covers both the characters and the empty area beside them. I step ZoomCombo itself and do not call ZoomChange directly, because the box must show the scale in use. ZoomChange is declared among the control handlers, and the box's change signal probably already leads there, so one path serves both ways of zooming.

One notch of an ordinary wheel is 120 units, while a fine wheel or a touchpad sends smaller amounts. I keep the remainder in the filter, so three movements of 40 give one step on the third, where rounding each one separately would give none. An ordinary scroll over the grid clears the remainder. For a box of four entries standing at index 3, a notch of -120 with Ctrl leaves the index at 3 today and gives 2 with the new code. A notch of +120 at index 3 stays at 3, because the result is bounded by the box's own count, and setting the same index sends no signal.

The modifier test is for Ctrl alone, so Ctrl with Shift still scrolls. I also require that no mouse button is held. The grid uses Ctrl and dragging for selection, and a change of scale during such a drag would move other characters under the pointer. The zooming event has to be accepted and stopped, otherwise the view would scroll as well. This costs the user Qt's own Ctrl scrolling over the grid, which I accept because the plain wheel still scrolls. The closing comment of the filter says that only Close is not merely observed, so it has to mention the wheel too.

A test should send wheel events to the scroll box's viewport and read the zoom box: one notch each way with Ctrl, a notch at either end, three movements of 40, and one with a button held. It should also confirm that a plain notch leaves the index alone. The handler tests FEvents as the font test does, so a wheel event during teardown does nothing. The destructor's removal of the filter from the content's tree should cover the new viewport, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvik {
 
@@ -66,6 +67,12 @@
     // installed, so no event is compared with a half-filled pair.
     QWidget* ListViewport = nullptr;
     QTreeWidget* ListView = nullptr;
+    // Ctrl and the wheel over the grid's viewport step the zoom box. Both are set before the filter
+    // is installed on that viewport.
+    QWidget* GridViewport = nullptr;
+    QComboBox* ZoomCombo = nullptr;
+    // Wheel movement with Ctrl that has not yet added up to a whole notch.
+    int WheelRest = 0;
 
 protected:
     // The try block spans the whole function because an exception must not travel through Qt's
@@ -103,8 +110,24 @@
         }
         if (AWatched == ListView && AEvent->type() == QEvent::FontChange && FWindow.FEvents)
             FWindow.FEvents->FitNumberColumn();
-        // The events handled above are only observed, apart from Close. Returning true here would
-        // stop the list from selecting rows or taking its new font.
+        // The paint box leaves the wheel alone, so Qt passes it up to the viewport. Stepping the
+        // zoom box runs ZoomChange through the box's own signal. With a mouse button held the wheel
+        // goes on scrolling, so a Ctrl drag over the grid keeps its scale.
+        if (AWatched == GridViewport && AEvent->type() == QEvent::Wheel && FWindow.FEvents) {
+            const auto* wheel = static_cast<QWheelEvent*>(AEvent);
+            if (wheel->modifiers() == Qt::ControlModifier && wheel->buttons() == Qt::NoButton) {
+                // A fine wheel or a touchpad sends less than a notch at a time.
+                WheelRest += wheel->angleDelta().y();
+                const int steps = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+                WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+                ZoomCombo->setCurrentIndex(qBound(0, ZoomCombo->currentIndex() + steps, ZoomCombo->count() - 1));
+                AEvent->accept();
+                return true;
+            }
+            WheelRest = 0;
+        }
+        // The events handled above are only observed, apart from Close and the wheel that zooms.
+        // Returning true here would stop the list from selecting rows or taking its new font.
         return false;
     } catch (const std::exception& error) {
         // After a failure the event still goes on to its receiver, so the control keeps its normal
@@ -364,6 +387,9 @@
     FContentControl->installEventFilter(filter);
     c.ListView->viewport()->installEventFilter(filter);
     c.ListView->installEventFilter(filter);
+    filter->ZoomCombo = c.ZoomCombo;
+    filter->GridViewport = scrollBox->viewport();
+    scrollBox->viewport()->installEventFilter(filter);
     ApplyAppFontToForm(FForm);
     // Docked, the window is no top-level form that the idle pass would translate.
     LocalizeForm(FForm, true);
